Some main menu tests miss an action that happens again and ends where it began. A food hop that restarts while the previous hop is still playing is not recorded, so an extra hop passes. The Escape test looks only at the scene and the loader after two seconds, so a menu that reloads itself in that time passes as "does nothing". The preferences test stops at the first finished reload and would miss a later one. These tests should fail in such cases, and every existing check should stay.

The weakness I want to remove is the same in three tests: each samples a state in a way that cannot tell "nothing happened" from "it happened again and came back". The father's chain, the Escape test and the preferences test all claim more than they observe. A regression that repeats an action would leave them passing.

The clearest case is the `watch` lambda in the father's chain. For the father it records a start when the state name changes or when `normalizedTime` is lower than in the previous frame. For the two food animators it looks only at the name. An entry for "animation" is added when the list is empty or its last entry is something else, and an "idle" entry closes it when the animator leaves that state.

Take a hop that starts at 8.0 s and is played again from the beginning at 8.2 s, while the animator is still in "animation". With the present lines the last entry is already "animation", so the second start adds nothing. For this hop the `began` vector holds only 8.0, its size matches the two expected hops, and the time comparison passes too. The food has visibly jumped twice and the test accepts it.

The comment above the lambda already states the right rule: a start or restart is a new name or a normalized time that went back. It is simply not applied to the food. So I do not want a second rule for the hops; I want the father's rule used for all three animators. Copying the father's condition into the inner loop would need a last name and a last time for each food animator, which means more loose variables beside `lastName` and `lastTime`.

A small class in the test's anonymous namespace fits better. `StateWatch` keeps one animator, its previous name and time, and the list of starts. `Look` is called once per frame and applies the father's condition unchanged. `StartsOf` returns the times at which a named state began. The lambda then only calls `Look` on three watches, and the father's list stays available under the name `starts`, so the checks that read it do not need to change.

With the same example, the new code records 8.0 when the name becomes "animation". At 8.2 the normalized time falls from, say, 0.4 to nearly 0, so a second start is recorded. With the chain's other hop, `StartsOf("animation")` returns three times where two are expected, and the `ASSERT_EQ` on the sizes fails. I also give that assertion a message, because a bare pair of sizes does not say that a mismatch means a missing hop or one that no trick calls for.

I have to be sure that the stricter rule raises no false alarm. `Animator` documents that `normalizedTime` keeps growing past 1 and that its integer part counts loops, so a looping clip does not look like a restart. A `Play` with the default negative time on the current state lets that state go on, so it is not a restart either. The food's resting state is now recorded as well, but `StartsOf` filters by name, so those entries never reach the comparison.

One limit remains. If the same hop is played twice within a single frame, the watch sees only one start, because it looks once per frame. The father's watch has always had this limit, and nothing is visible on screen in that case, so I accept it.

The Escape test presses the key, steps two seconds and then asks for the current scene name and whether the loader is busy. If Escape reloaded the menu and the transition took one second, the name would still be "MainMenu" and the loader would be free again by the time of the check, so the test would pass. I replace the blind two seconds with a `WaitUntil` of the same length that must not find the loader busy. It evaluates its predicate before every frame, so a short transition is caught while it runs.

A load that bypasses `SceneLoaderBase` would not make `IsLoadingLevel` true, so I also count `sceneLoaded` events from just before the key press and expect 0. The two checks complement each other: the first catches a fade that loads no scene, the second catches a load without a transition. The final checks on the name and the loader stay, because they still describe the expected end state. I considered comparing the controller's address before and after, but a new object may receive the address of the old one, which would make that check unreliable.

In the preferences test the wait ends as soon as `loads` is 1 and the loader is free. A second reload that begins a moment later is never seen, since the only statement after it asks for a controller instance, and a reloaded menu has one too. I let two more seconds pass in which the loader must stay idle, and then expect `loads` still to be 1. If a second transition started half a second after the first, the present code would pass, while the new wait returns true and its `EXPECT_FALSE` fails. The instance check then runs on a menu that has settled.

All of this depends on the menu starting no transition by itself while it idles. That is probably so, because its declared transitions are Play and the debug reload, but the suite has to confirm it. The added waiting costs 120 frames of the headless clock in the preferences test, since a frame is 1/60 s, and the Escape test steps as long as before. Only the tests change, plus a `<string_view>` include for the new parameter; nothing in the game has to change with them.

@@ -6,6 +6,7 @@
 #include <any>
 #include <cmath>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "audio/FXName.h"
@@ -84,6 +85,42 @@
     return a;
 }
 
+// Follows the first layer of an animator, looked at once a frame: a state (re)starts
+// when its name is new or its normalized time went back.
+class StateWatch {
+  public:
+    struct Start {
+        std::string state;
+        float at;
+    };
+
+    explicit StateWatch(engine::Animator* animator) : animator_(animator) {}
+
+    void Look() {
+        const auto info = animator_->GetCurrentAnimatorStateInfo(0);
+        if (info.name != lastName_ || info.normalizedTime < lastTime_)
+            starts_.push_back({info.name, engine::Time::time()});
+        lastName_ = info.name;
+        lastTime_ = info.normalizedTime;
+    }
+
+    const std::vector<Start>& starts() const { return starts_; }
+
+    // When the named state began, each time it did.
+    std::vector<float> StartsOf(std::string_view state) const {
+        std::vector<float> times;
+        for (const auto& s : starts_)
+            if (s.state == state) times.push_back(s.at);
+        return times;
+    }
+
+  private:
+    engine::Animator* animator_;
+    std::vector<Start> starts_;
+    std::string lastName_;
+    float lastTime_ = 0.0f;
+};
+
 // A menu built in code around the father of known clip lengths; the controller
 // wakes when its object is switched on, after its fields are set.
 MainMenuSceneController* BuildMenu(engine::Animator* dad, engine::Animator* table, engine::Animator* counter) {
@@ -152,27 +189,12 @@
         {DadAnim::Papa_Idle_fokus_mokus_vstal, 0.5f, false},
     };
 
-    // Watch every frame: a state (re)start is a new name or a normalized time that went back.
-    struct Seen {
-        std::string state;
-        float at;
-    };
-    std::vector<Seen> starts, tableHops, counterHops;
-    std::string lastName;
-    float lastTime = 0.0f;
+    // Watch every frame, the food by the same rule as the father: a hop begun again in mid-hop counts.
+    StateWatch father(dad), onTable(table), onCountertop(counter);
     auto watch = [&] {
-        auto info = dad->GetCurrentAnimatorStateInfo(0);
-        if (info.name != lastName || info.normalizedTime < lastTime) starts.push_back({info.name, engine::Time::time()});
-        lastName = info.name;
-        lastTime = info.normalizedTime;
-        for (auto [animator, hops] : {std::pair{table, &tableHops}, std::pair{counter, &counterHops}}) {
-            auto s = animator->GetCurrentAnimatorStateInfo(0);
-            if (s.IsName("animation") && (hops->empty() || hops->back().state != "animation"))
-                hops->push_back({"animation", engine::Time::time()});
-            if (!s.IsName("animation") && !hops->empty() && hops->back().state == "animation")
-                hops->push_back({"idle", engine::Time::time()});
-        }
-    };
+        for (StateWatch* w : {&father, &onTable, &onCountertop}) w->Look();
+    };
+    const auto& starts = father.starts();
 
     BuildMenu(dad, table, counter);
     watch();
@@ -196,11 +218,9 @@
     EXPECT_TRUE(world.log().Contains("Animator [Dad] have no clip with name: Papa_Idle_fokus_Jangler_2_cikl",
                                      engine::LogType::Error));
 
-    for (auto* hops : {&tableHops, &counterHops}) {
-        std::vector<float> began;
-        for (auto& h : *hops)
-            if (h.state == "animation") began.push_back(h.at);
-        ASSERT_EQ(began.size(), hopsExpected.size());
+    for (const StateWatch* food : {&onTable, &onCountertop}) {
+        const std::vector<float> began = food->StartsOf("animation");
+        ASSERT_EQ(began.size(), hopsExpected.size()) << "a hop is missing, or one began that no trick calls for";
         for (std::size_t i = 0; i < began.size(); ++i) EXPECT_NEAR(began[i], hopsExpected[i], 2.5f * frame);
     }
 }
@@ -289,8 +309,12 @@
     StubAudio(1.0f);
     ASSERT_TRUE(world.LoadScene("MainMenu"));
     world.Step(2);
+    int loads = 0;
+    engine::SceneManager::sceneLoaded().Add([&](engine::Scene, engine::LoadSceneMode) { ++loads; });
     world.PressKey(engine::KeyCode::Escape);
-    world.StepSeconds(2.0);
+    // A menu that loaded itself again would end up looking the same, so every frame is checked.
+    EXPECT_FALSE(world.WaitUntil([] { return SceneLoaderBase::IsLoadingLevel(); }, 2.0));
+    EXPECT_EQ(loads, 0);
     EXPECT_EQ(SceneLoaderBase::GetCurrentSceneName(), "MainMenu");
     EXPECT_FALSE(SceneLoaderBase::IsLoadingLevel());
 }
@@ -346,6 +370,9 @@
     EXPECT_NE(after, before);
     EXPECT_EQ(after->subscribers(), 0u);
     ASSERT_TRUE(world.WaitUntil([&] { return loads == 1 && !SceneLoaderBase::IsLoadingLevel(); }, 5.0));
+    // One reload is enough: no other follows it.
+    EXPECT_FALSE(world.WaitUntil([] { return SceneLoaderBase::IsLoadingLevel(); }, 2.0));
+    EXPECT_EQ(loads, 1);
     EXPECT_NE(MainMenuSceneController::Instance(), nullptr);
 }
 
